The library accepts an inventory line that carries its fingerprint as a compact text, as a JSON report, or as a compact text inside a one-line command output. The inventories in these tests are written with compact texts alone, so an enrolled line in one of the other two forms could be misread or refused and no test would fail. Please have the fixture checked in all three forms, with named queries in the same three forms and the same answers expected each time. The random inventories compared with nodestamp-inspect should mix the three forms too.

FixtureInventory joins each name to the result of Compact with a single blank, and the random rounds build their forty entries in the same way. The header of the C interface promises more than that. After the name and white space, a line may hold the compact text or the JSON report, and the one-line output of a command run is accepted as well. The reading of those two other forms as enrolled lines is therefore a documented promise that these inventories do not exercise.

The fixture test does touch a report, but only as a query. It decodes alpha's compact text, asks nodestamp_fingerprint_report for the JSON line and keeps the result in bare_report. A bare query is not the same input as an enrolled line, because an enrolled line has a name in front that the reader must separate from the JSON. A fault in that separation could leave the query case passing while real inventories fail.

What I need first is one place that writes a line in a chosen form. I add an enum Form with three values, an array kForms to iterate over, and a helper Line that takes the name, the Fingerprint and the form. The report form is the name, a blank and the JSON. The command-output form puts " | CHANGED | rc=0 | (stdout) " between the name and the compact text, and the compact form keeps the single blank of today.

The report needs its own helper, since Line must produce one for any Fingerprint and not just for alpha. The steps already stand inside the fixture test, so I move them into a function Report and let the test call it. One detail shifts with the move: ASSERT_EQ on nodestamp_decode cannot be used in a function that returns a string, so it becomes EXPECT_EQ with the library's message attached. A failed decode still fails the test. I also check that the report pointer is not null before making a string from it, because the header says it is NULL when memory runs out.

FixtureInventory gets the form as a parameter with Form::kCompact as its default. Calls without an argument then yield the same bytes as today, so expectations that rest on the fixture's line numbers keep their meaning. The alternative is a second fixture written out with reports, but two copies of the same five machines could drift apart, and then a difference in answers would no longer prove anything about the form.

Take beta as an example. Today its line is "beta " followed by the compact text, on line 3 after the comment and alpha. With Form::kReport it is "beta " followed by the JSON report, and with Form::kCommandOutput it is "beta | CHANGED | rc=0 | (stdout) " followed by the compact text. Each form occupies exactly one line, because the report comes without a line feed. Beta stays on line 3, and gamma stays on line 5 after the blank line, in all three texts.

That stability gives the new test a strong expectation: the rendered answers must be equal as text, including names, line numbers, reasons and verdicts. I parse the compact fixture once as the reference, then parse the fixture in each form and compare. Going through Render is better here than checking single accessors, since a digest lost while reading a report would show up as a changed verdict even if the name still matched. The entry count of 5 is checked separately, so a dropped line is easy to recognise.

Three query machines are enough for the match side. The one with digests 0x20 and 0x21 shares both with beta and is matched. The one with 0x30 and 0x31 fits gamma and delta equally, so it is ambiguous. The third keeps beta's 0x21 and 0x22 but has product UUID 0x77, which the default policy does not accept as changed, so beta is only the closest entry. Together they cover the three outcomes the interface defines.

Each of these queries is also written with Line under the name "host", in each of the three forms. The header says a query may take any inventory line form, so a named report has to work there as well as a bare one. I leave these named queries out of the comparison with the program's match output, because the label it prints for a named report still has to be checked. The clone groups carry no query label, so for those I do compare with Program on a file holding the same text.

The random rounds are where mixed forms matter most, since one file then holds lines of all three kinds next to each other. I choose the form from the entry number modulo the size of kForms. Entry 0 is compact, entry 1 a report, entry 2 a command output, and the forty entries split into 14, 13 and 13. Drawing the form from random instead would use up numbers of the seeded sequence and change the machines for no benefit.

In the same loop I take the name into its own variable before calling random_machine. At present both draws sit in one chain of + operators, whose operands C++ may evaluate in either order, so the inventory behind a failing round could depend on the compiler. With the name drawn in a separate statement the order is fixed. The round's queries stay compact texts, so the comment that they need no quoting remains true.

One combination I leave out deliberately is a JSON report inside a command-output line. How such output escapes the report's quotation marks is not something these lines settle, and a guess would make the test assert an invented format. The comment at the top of the file describes what the inventories look like, so it should name the three forms as well.

@@ -2,7 +2,7 @@
 // rendered as the program's text and compared with what the program prints for the same
 // inventory, queries and policy, on a small fixture whose answers are also checked by hand, and on
 // random inventories whose digests are drawn from small pools so that ties, refusals and clone
-// groups are common.
+// groups are common. Inventory lines are written as compact texts, JSON reports and command output.
 #include <gtest/gtest.h>
 #include <nodestamp/nodestamp.h>
 #include <unistd.h>
@@ -51,6 +51,32 @@
 
 // Uses the real codec; value() throws if encoding fails, which fails the test.
 std::string Compact(const Fingerprint& fp) { return codec::NewCodec().Encode(fp).value().Compact; }
+
+// The JSON report of fp, from the library; empty, with a failed check, when there is none.
+std::string Report(const Fingerprint& fp) {
+  const std::string compact = Compact(fp);
+  nodestamp_fingerprint* raw = nullptr;
+  nodestamp_error* error = nullptr;
+  EXPECT_EQ(nodestamp_decode(compact.data(), compact.size(), &raw, &error), 0)
+      << TakeMessage(error);
+  const FingerprintPtr decoded(raw);
+  char* text = nodestamp_fingerprint_report(decoded.get());
+  EXPECT_NE(text, nullptr);
+  const std::string report = text != nullptr ? text : "";
+  nodestamp_free(text);
+  return report;
+}
+
+// The forms in which the tests write a fingerprint on an inventory line.
+enum class Form { kCompact, kReport, kCommandOutput };
+constexpr std::array<Form, 3> kForms = {Form::kCompact, Form::kReport, Form::kCommandOutput};
+
+// The inventory line of fp under name, without its line feed.
+std::string Line(const std::string& name, const Fingerprint& fp, Form form) {
+  if (form == Form::kReport) return name + " " + Report(fp);
+  return name + (form == Form::kCommandOutput ? " | CHANGED | rc=0 | (stdout) " : " ") +
+         Compact(fp);
+}
 
 // A scratch file holding text, removed with the object.
 class TempFile {
@@ -294,15 +320,13 @@
 }
 
 // Five entries: alpha; beta; gamma and delta, one machine under two names; epsilon, a clone of
-// alpha's machine identifier under another product UUID.
-std::string FixtureInventory() {
-  return "# enrolled\n"
-         "alpha " +
-         Compact(Machine({{1, 0x10}, {2, 0x11}, {3, 0x12}})) + "\nbeta " +
-         Compact(Machine({{1, 0x20}, {2, 0x21}, {3, 0x22}})) + "\n\ngamma " +
-         Compact(Machine({{1, 0x30}, {2, 0x31}, {3, 0x32}})) + "\ndelta " +
-         Compact(Machine({{1, 0x30}, {2, 0x31}, {3, 0x32}})) + "\nepsilon " +
-         Compact(Machine({{1, 0x50}, {2, 0x11}, {3, 0x52}})) + "\n";
+// alpha's machine identifier under another product UUID. The form changes no line number.
+std::string FixtureInventory(Form form = Form::kCompact) {
+  return "# enrolled\n" + Line("alpha", Machine({{1, 0x10}, {2, 0x11}, {3, 0x12}}), form) + "\n" +
+         Line("beta", Machine({{1, 0x20}, {2, 0x21}, {3, 0x22}}), form) + "\n\n" +
+         Line("gamma", Machine({{1, 0x30}, {2, 0x31}, {3, 0x32}}), form) + "\n" +
+         Line("delta", Machine({{1, 0x30}, {2, 0x31}, {3, 0x32}}), form) + "\n" +
+         Line("epsilon", Machine({{1, 0x50}, {2, 0x11}, {3, 0x52}}), form) + "\n";
 }
 
 TEST(InventoryTest, FixtureAnswersAreTheProgramsAndTheExpectedOnes) {
@@ -315,18 +339,9 @@
   EXPECT_EQ(nodestamp_inventory_entry_count(inventory.get()), 5u);
   EXPECT_EQ(nodestamp_inventory_entry_count(Parse(text).get()), 5u);
 
-  FingerprintPtr report_source;
-  {
-    const std::string alpha = Compact(Machine({{1, 0x10}, {2, 0x11}, {3, 0x12}}));
-    nodestamp_fingerprint* fp = nullptr;
-    ASSERT_EQ(nodestamp_decode(alpha.data(), alpha.size(), &fp, nullptr), 0);
-    report_source.reset(fp);
-  }
   // Alpha's report text is used as a whole query further down, and it must match alpha like its
-  // compact form. The text is freed with nodestamp_free.
-  char* report = nodestamp_fingerprint_report(report_source.get());
-  const std::string bare_report = report;
-  nodestamp_free(report);
+  // compact form.
+  const std::string bare_report = Report(Machine({{1, 0x10}, {2, 0x11}, {3, 0x12}}));
 
   struct Case {
     std::string query;
@@ -452,6 +467,35 @@
   EXPECT_EQ(Render(clones.get()), Program("clones " + file.path()));
 }
 
+// The form of a line changes no answer: the fixture in each form, asked with named queries in each
+// form, answers as the fixture of compact texts does.
+TEST(InventoryTest, LineFormsGiveTheSameAnswers) {
+  const InventoryPtr compact = Parse(FixtureInventory());
+  ASSERT_NE(compact, nullptr);
+  // Matched by beta; tied between gamma and delta; no match, with beta closest.
+  const std::vector<Fingerprint> machines = {Machine({{1, 0x20}, {2, 0x21}}),
+                                             Machine({{1, 0x30}, {2, 0x31}}),
+                                             Machine({{1, 0x77}, {2, 0x21}, {3, 0x22}})};
+  for (const Form form : kForms) {
+    const std::string text = FixtureInventory(form);
+    const TempFile file(text);
+    const InventoryPtr inventory = Parse(text);
+    ASSERT_NE(inventory, nullptr) << text;
+    EXPECT_EQ(nodestamp_inventory_entry_count(inventory.get()), 5u) << text;
+    for (const Fingerprint& machine : machines) {
+      const MatchPtr want = Match(compact.get(), Compact(machine), nullptr);
+      for (const Form asked : kForms) {
+        const std::string query = Line("host", machine, asked);
+        const MatchPtr got = Match(inventory.get(), query, nullptr);
+        EXPECT_EQ(Render("host", got.get()), Render("host", want.get())) << query << "\n" << text;
+      }
+    }
+    const std::string clones = Render(Clones(inventory.get(), nullptr).get());
+    EXPECT_EQ(clones, Render(Clones(compact.get(), nullptr).get())) << text;
+    EXPECT_EQ(clones, Program("clones " + file.path())) << text;
+  }
+}
+
 TEST(InventoryTest, RandomInventoriesGiveTheProgramsAnswers) {
   // A fixed seed makes any failing round repeatable.
   SplitMix random{20261217};
@@ -483,8 +527,10 @@
     std::string text;
     for (int e = 0; e < 40; ++e) {
       // Forty entries drawn from 25 names make reused names likely.
-      text += std::string("n").append(std::to_string(random.Next() % 25)) + " " +
-              Compact(random_machine()) + "\n";
+      const std::string name = std::string("n").append(std::to_string(random.Next() % 25));
+      // The forms take turns by entry number, which uses up no random number.
+      const Form form = kForms[static_cast<std::size_t>(e) % kForms.size()];
+      text += Line(name, random_machine(), form) + "\n";
     }
     std::vector<std::string> queries;
     for (int q = 0; q < 25; ++q) queries.push_back(Compact(random_machine()));
